The checks on published questions in two of the store tests ask the database for the same data again for each field they compare. On PostgreSQL each of those reads is probably a round trip to the server. These tests should do less database work while still checking the same values.

The question checks call the store inside each assertion. In the first place, `LatestQuestions()` runs three times, for presence, `version` and `plainJson`, and `QuestionReleases()` runs twice, for the size and for the first release's `publishedAtMs`. The second place calls `LatestQuestions()` twice. Nothing writes between these calls, so the repeats can only return what the first call returned. Both stores answer through prepared statements, and the PostgreSQL one takes its connections from a pool, so each repeat probably costs a trip to the server. The suite runs once per store, so the cost is paid for SQLite too.

I keep each result in a local and check its fields there. The first place then makes two reads instead of five, and the second makes one instead of two. That is three reads instead of seven for each store. Caching inside a store would be the wrong remedy, because these tests exist to see what reached the database, and another connection may write to it. A local lives only as long as the checks that use it.

The expected values do not change. In the first place the newest release must still have version 2 and text "[2]", there must be two releases, and the first must be published at 10. In the second place the text must still be "[1]". If no release is stored, `ASSERT_TRUE` still ends the test before the optional is dereferenced, and the `ASSERT_EQ` on the size still guards the index. Each local is a copy returned by value, so it stays valid through the later `GetMeta` calls.

One side effect goes away: the repeated calls also happened to run the same query several times on one store. No assertion states that as a purpose, and the neighbouring `GetMeta` checks still repeat a query on the same store. A failure also reads better, since every field compared comes from one read. No new test is needed, because the existing assertions already pin the outcome.

@@ -165,11 +165,15 @@
   // at 0.
   EXPECT_EQ(periods[0].top[1].score, 50);
 
-  ASSERT_TRUE(store->LatestQuestions().has_value());
-  EXPECT_EQ(store->LatestQuestions()->version, 2);
-  EXPECT_EQ(store->LatestQuestions()->plainJson, "[2]");
-  ASSERT_EQ(store->QuestionReleases().size(), 2u);
-  EXPECT_EQ(store->QuestionReleases()[0].publishedAtMs, 10);
+  // Every call is a query of its own, so each answer is read once and its fields are checked from
+  // the copy.
+  const auto latest = store->LatestQuestions();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->version, 2);
+  EXPECT_EQ(latest->plainJson, "[2]");
+  const auto releases = store->QuestionReleases();
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].publishedAtMs, 10);
   // No SetMeta wrote this key: Rollover stores its first argument under "period".
   EXPECT_EQ(store->GetMeta("period"), "p:2000");
   EXPECT_EQ(store->GetMeta("ratingOpen"), "0");
@@ -222,8 +226,9 @@
   EXPECT_EQ(store->GetMeta("period"), "p:2000");
   EXPECT_FALSE(store->GetMeta("ratingOpen").has_value());
   EXPECT_FALSE(store->GetMeta("versionOfApp").has_value());
-  ASSERT_TRUE(store->LatestQuestions().has_value());
-  EXPECT_EQ(store->LatestQuestions()->plainJson, "[1]");
+  const auto latest = store->LatestQuestions();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->plainJson, "[1]");
 }
 
 // Ids 1 and 3 are given and must be kept; 0 asks the store to choose. The gap matters: an id taken
